Several checks in the record labels panel tests fail without saying enough to act on. A refused recording shows only a false condition, although the core gives a path and a reason. A count of enabled buttons does not tell which row is wrong, and a wrong annotation in the button or hotkey test may appear only as a size. The separator test hides the stored text. Make these failures show the rows, annotations, labels, stored lines and recording state concerned, without weakening any check. The button test should also compare the full sequence of filed annotations at its end.

These tests check the right things, but several of them throw away the information that a failure needs. The panel depends on the labels model, the core's recording state and the queued delivery of signals. A red check can therefore come from any of these, and the message should narrow that down without a debugger.

The clearest loss is at the start of a recording. Three tests wrap startRecording() in a plain QVERIFY, which reports only that the expression is false. RizevuCore declares recordFailed(QString path, QString reason) and documents that a recording which cannot be opened emits it. Nothing in these tests listens, so the explanation is lost. I put a QSignalSpy on that signal before the call and include what it collected in the message.

There is a trap here. QVERIFY2(rig.startRecording(), message) looks natural, but in some Qt versions the condition and the description are both arguments of one function call, and C++ does not fix their evaluation order. The message could be built before the recording is attempted, and it would then report an empty spy. So I store the result in started first and check that variable afterwards. The comment on coreState records the reason, because someone would otherwise fold the two lines together again.

coreState gives three facts: whether a device is started, whether a record is open, and each path and reason from recordFailed. If the core refuses with path p and reason r, the present check says only that startRecording() is false. The new message contains "record not open" and "p: r" in quotes. If no signal arrives, it says that recordFailed gave nothing, which is also useful, because the fault then probably lies in the rig or in its waiting time.

The same text helps with the waits on the hint and on the first fire button. When the hint stays visible after a start, the question is whether the recording is missing or the panel missed the change. With "record open" in the message, the panel is the suspect. With "record not open", the recording has ended under the test. QTRY_VERIFY2 evaluates its message after the polling, so the state shown belongs to the moment of failure and not to the start of the wait.

In recordingState the buttonsEnabled lambda returns a count. If only row 7 stays disabled during a recording, the check compares 9 with 10 and names no row. The loop over text edits and key boxes has the same defect, since its QVERIFY prints the expression with the variable i and not its value. enabledRows returns the row numbers as text, so the same fault reads "1 2 3 4 5 6 8 9 10" against "1 2 3 4 5 6 7 8 9 10".

That comparison is no weaker than the count. The expected string requires rows 1 to 10 to be enabled and allows no further row. The empty string requires that none is. For the edits and the boxes, the string replaces ten separate assertions per list with one that covers the same ten rows, and it shows every disabled row at once where the loop stops at the first. I make the helper a template because the three lists hold different widget types, and isEnabled() is all it needs from them.

The annotation checks lose information in another way. When QCOMPARE meets two string lists of different length, it reports the sizes and not the contents. Suppose the empty label in row 2 wrongly files something: QVERIFY(annotations.isEmpty()) says only that the list is not empty. I compare quoted texts instead, so the message shows the filed text itself against the word nothing. Quotes matter because an annotation with an empty text is a plausible fault here, and without them it would be invisible.

At the end of firingByButton the present check looks only at the last annotation. If the final click files "Rest again" twice, last() still equals "Rest again" and the check passes, although the comment above the test says that a button files its text once. Comparing the whole sequence "Pain", "Rest", "Rest again" closes that hole and gives a complete message. It should hold with the program as it stands, because the two earlier clicks are already expected to produce exactly one annotation each, directly after the click.

In hotkey the early wait is the weak point. QTRY_COMPARE(annotations.size(), 1) fails with 0 when nothing arrives. It can also fail with 2 if two panels file before the size is first looked at, and the test then returns before it reaches the comparison of texts. Neither number shows what was filed. For the shared key F5, a wrong result could be "Cramp" alone or "Pain" together with "Cramp", and these point to different faults.

The report lambda therefore gives the filed texts, the expected texts, the labels as the model holds them and the core's state. For the F5 row with both labels fired, it starts with filed "Pain", "Cramp", expected "Pain". The labels part uses RecordLabelsModel::keyName, so a stored value that was read wrongly shows up beside the result. I use a lambda and not a string computed once, because the two checks run at different moments, and the second one follows the 50 ms wait in which a duplicate may arrive.

In separatorsAreRefused the count of line breaks and the beginning of the stored value are checked without showing that value. If a pasted "x\ny" leaked in, the count would say 10 against 9, and nobody would see where the extra line stands. I split the stored text at its line breaks and show the pieces in quotes. The two conditions remain a count of exactly 9 and the same prefix, so what is accepted does not change.

I considered printing all this state with qDebug in every run. That would fill the output of passing runs, and the useful line would stand apart from the check that failed. Putting the state into the failure message keeps passing runs quiet. I also leave comparisons alone where QCOMPARE already prints two plain values, such as the hint's text, because a longer message would add nothing there.

The helpers only read state and do not process events, so they do not disturb the timing that these tests depend on. In some Qt versions the messages are built on passing checks too, which costs a few short strings. The tests themselves are the proof: each slot must still pass unchanged. To see the messages, one can temporarily expect a wrong label in a hotkey row and confirm that the report names the filed text, the expected text and the labels.

@@ -41,6 +41,48 @@
     for (const QList<QVariant> &args : spy)
         texts << args.at(0).toString();
     return texts;
+}
+
+// Puts each text in quotes, in order, so that a message shows an empty or a repeated one too; an
+// empty list reads: nothing.
+QString quoted(const QStringList &texts)
+{
+    return texts.isEmpty() ? QStringLiteral("nothing")
+                           : QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// The rows whose widget is enabled, counted from 1 as on the fire buttons, such as "1 2 3".
+template <typename Widget>
+QString enabledRows(const QList<Widget *> &widgets)
+{
+    QStringList rows;
+    for (int i = 0; i < widgets.size(); ++i) {
+        if (widgets.at(i)->isEnabled())
+            rows << QString::number(i + 1);
+    }
+    return rows.join(' ');
+}
+
+// The core's device and recording state, with what recordFailed gave while `failures` listened.
+// QVERIFY2 may build its message before it evaluates its condition, so a call that can fail is
+// made on a line of its own before the check.
+QString coreState(const RizevuCore *core, const QSignalSpy &failures)
+{
+    QStringList reasons;
+    for (const QList<QVariant> &args : failures)
+        reasons << QStringLiteral("%1: %2").arg(args.at(0).toString(), args.at(1).toString());
+    return QStringLiteral("device %1, record %2, recordFailed gave %3")
+        .arg(core->isDeviceStarted() ? QStringLiteral("started") : QStringLiteral("not started"),
+             core->isRecording() ? QStringLiteral("open") : QStringLiteral("not open"), quoted(reasons));
+}
+
+// The labels as the model holds them, each as text;Key_name, which shows how a value was read.
+QString labelsHeld(const RecordLabelsModel *labels)
+{
+    QStringList lines;
+    for (const RecordLabel *label : labels->labels())
+        lines << QStringLiteral("%1;%2").arg(label->text, RecordLabelsModel::keyName(label->key));
+    return quoted(lines);
 }
 
 } // namespace
@@ -220,8 +262,8 @@
         const QString stored = rig.model->settings()->getRecordLabels();
         // Ten labels joined by line breaks give 9 '\n'; a separator leaking into a text would add
         // a line.
-        QCOMPARE(stored.count('\n'), 9);
-        QVERIFY(stored.startsWith(text + ";Key_1\n"));
+        QVERIFY2(stored.count('\n') == 9, qPrintable(quoted(stored.split('\n'))));
+        QVERIFY2(stored.startsWith(text + ";Key_1\n"), qPrintable(quoted(stored.split('\n'))));
     }
 
     // The hint and the ten buttons switch together with the recording; the
@@ -233,25 +275,20 @@
         RecordLabelsWidget panel(rig.model.get(), rig.core());
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        // Counts the enabled fire buttons, from 0 to 10.
-        auto buttonsEnabled = [&panel] {
-            int enabled = 0;
-            for (QPushButton *b : panel.fireButtons())
-                enabled += b->isEnabled() ? 1 : 0;
-            return enabled;
-        };
+        // Rows are compared by number, so that a failure names the row that differs.
+        const QString allRows = QStringLiteral("1 2 3 4 5 6 7 8 9 10");
         QVERIFY(panel.hintLabel()->isVisible());
         QCOMPARE(panel.hintLabel()->text(), QStringLiteral("Available during record only"));
-        QCOMPARE(buttonsEnabled(), 0);
-        QVERIFY(rig.startRecording());
+        QCOMPARE(enabledRows(panel.fireButtons()), QString());
+        QSignalSpy failures(rig.core(), &RizevuCore::recordFailed);
+        const bool started = rig.startRecording();
+        QVERIFY2(started, qPrintable(coreState(rig.core(), failures)));
         // The recording state can reach the panel after the call returns, so the check waits for
         // it.
-        QTRY_VERIFY(!panel.hintLabel()->isVisible());
-        QCOMPARE(buttonsEnabled(), 10);
-        for (int i = 0; i < 10; ++i) {
-            QVERIFY(panel.textEdits().at(i)->isEnabled());
-            QVERIFY(panel.keyBoxes().at(i)->isEnabled());
-        }
+        QTRY_VERIFY2(!panel.hintLabel()->isVisible(), qPrintable(coreState(rig.core(), failures)));
+        QCOMPARE(enabledRows(panel.fireButtons()), allRows);
+        QCOMPARE(enabledRows(panel.textEdits()), allRows);
+        QCOMPARE(enabledRows(panel.keyBoxes()), allRows);
         // A panel made during a recording starts in that state.
         RecordLabelsWidget later(rig.model.get(), rig.core());
         // `later` is never shown, so isVisible would be false whatever its state; isHidden checks
@@ -261,8 +298,8 @@
 
         // Stopping disables the buttons and shows the hint again, while the texts stay editable.
         rig.core()->stopRecord();
-        QTRY_VERIFY(panel.hintLabel()->isVisible());
-        QCOMPARE(buttonsEnabled(), 0);
+        QTRY_VERIFY2(panel.hintLabel()->isVisible(), qPrintable(coreState(rig.core(), failures)));
+        QCOMPARE(enabledRows(panel.fireButtons()), QString());
         QVERIFY(panel.textEdits().at(0)->isEnabled());
     }
 
@@ -273,22 +310,24 @@
         auto rig = rigWithLabels("Rest;Key_1\n;Key_2\nPain;Key_1");
         QVERIFY(rig->startBelt());
         RecordLabelsWidget panel(rig->model.get(), rig->core());
-        QVERIFY(rig->startRecording());
-        QTRY_VERIFY(panel.fireButtons().at(0)->isEnabled());
+        QSignalSpy failures(rig->core(), &RizevuCore::recordFailed);
+        const bool started = rig->startRecording();
+        QVERIFY2(started, qPrintable(coreState(rig->core(), failures)));
+        QTRY_VERIFY2(panel.fireButtons().at(0)->isEnabled(), qPrintable(coreState(rig->core(), failures)));
         QSignalSpy annotations(rig->core(), &RizevuCore::newAnnotation);
         panel.fireButtons().at(1)->click();
         panel.fireButtons().at(3)->click();
         // Lets any queued emission arrive before checking that none came.
         QCoreApplication::processEvents();
-        QVERIFY(annotations.isEmpty());
+        QCOMPARE(quoted(annotationTexts(annotations)), quoted(QStringList()));
         panel.fireButtons().at(2)->click();
         panel.fireButtons().at(0)->click();
         // The annotations are expected straight after the clicks, in click order.
-        QCOMPARE(annotationTexts(annotations), (QStringList{"Pain", "Rest"}));
-        // The text as it stands now.
+        QCOMPARE(quoted(annotationTexts(annotations)), quoted(QStringList{"Pain", "Rest"}));
+        // The text as it stands now, filed once after the two before it.
         panel.textEdits().at(0)->setText("Rest again");
         panel.fireButtons().at(0)->click();
-        QCOMPARE(annotationTexts(annotations).last(), QStringLiteral("Rest again"));
+        QCOMPARE(quoted(annotationTexts(annotations)), quoted(QStringList{"Pain", "Rest", "Rest again"}));
     }
 
     // Ctrl+key files its label once, however many device pages show the
@@ -343,15 +382,24 @@
             second->close();
             QTRY_VERIFY(!second);
         }
-        QVERIFY(rig->startRecording());
+        QSignalSpy failures(rig->core(), &RizevuCore::recordFailed);
+        const bool started = rig->startRecording();
+        QVERIFY2(started, qPrintable(coreState(rig->core(), failures)));
         QSignalSpy annotations(rig->core(), &RizevuCore::newAnnotation);
         QTest::keyRelease(window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        const QStringList expected = filed.isEmpty() ? QStringList() : QStringList{filed};
+        // Built anew for each check, so that it shows the annotations filed by then.
+        auto report = [&] {
+            return QStringLiteral("filed %1, expected %2; labels %3; %4")
+                .arg(quoted(annotationTexts(annotations)), quoted(expected), labelsHeld(rig->model->recordLabels),
+                     coreState(rig->core(), failures));
+        };
         if (!filed.isEmpty())
-            QTRY_COMPARE(annotations.size(), 1);
+            QTRY_VERIFY2(annotations.size() == 1, qPrintable(report()));
         // A short wait after the first annotation lets a duplicate from another panel arrive
         // before the count is checked.
         QTest::qWait(50);
-        QCOMPARE(annotationTexts(annotations), filed.isEmpty() ? QStringList() : QStringList{filed});
+        QVERIFY2(annotationTexts(annotations) == expected, qPrintable(report()));
         // Restores the default device page factory for the tests that follow.
         PageFactories::setDevicePageFactory({});
     }
